The transfer limit tests mostly check what happens once a limit is crossed. Nothing checks that a transfer which stays within the limit goes through cleanly, so a change that shortens names too eagerly, reports a full table one record early or asks about a packet the link can simply repeat would pass unnoticed.

Please cover long waypoint names on a newer unit, a track that exactly fills the table, a packet refused or left unacknowledged once, and Cancel on the first refusal box. The open-box case should also confirm that the connection and the downloaded rows survive. Keep the existing checks.

The cases here are built around transfers that go wrong or overflow: long names sent to an older unit, a 40,000-point track against a table that keeps 32,767 records, a box left open past the stall time, and an upload that is finally cancelled. Each pins down what the user is told when a limit is passed. What is missing is the opposite statement, that a transfer inside the limit raises no such message and loses nothing.

The gap matters because the likely mistakes are off by one or over-eager. If the upload shortened names for all units instead of only those with a six-character format, the current name case would still see CMPST1, CMPST2, CMPST3 and LAKE and pass. If the table reported itself full when its last row was filled, instead of when a record no longer fits, a 40,000-point track would still give the same outcome.

For names, I download CAMPSITE1, CAMPSITE2, CAMPSITE3 and LAKE from a receiver with the default configuration, which uses the newer D108 waypoint format, and upload them again. The expected result is the same four names in the unit and in the table rows, with no message containing the word "shortened". I use the names as the unit sends them and do not retype them with a space and lower case, because how a newer format treats those characters is a separate question that this case should not settle by accident.

The older-unit case and this one then form a pair. With the older protocols, "Campsite 1" in the table becomes CMPST1 in the receiver, both before and after my change. With the default protocols, nothing in the present tests says what CAMPSITE1 becomes; the new case requires CAMPSITE1.

For the table, the useful input is exactly 32,767 points. The grid allows 32,768 rows including the header row, so this is the largest track that fits. I expect 32,767 records, an exit status of Done and no "Table is Full" box. I also repeat the check that the last row has a projected x coordinate, since the final row is the one an early stop would damage. A track of a few hundred points would run faster, but it would say nothing about the boundary.

The link component raises a problem about a refused or unacknowledged packet only after that packet has failed on every retry, and the simulated receiver has two faults that spoil one packet from the host once: Nak refuses the first record packet, and DropAck leaves it unacknowledged. Both should be cured by the link's own repeat. The user should therefore see no Retry and Cancel question, and the upload should not end as Failed.

The DropAck fault carries an extra risk: the receiver may already have stored the waypoint when the repeat arrives. For the input A and B, comparing the receiver's names with exactly A and B catches a lost record as well as a duplicated one. A check on the number of boxes alone would miss both, so I compare the list of names and treat the absence of RetryCancel boxes as a second condition.

The two faults need the same steps and the same expectations, so I use a value-parameterized test with a small fixture derived from the existing one. Looping over the faults inside one test body would mean starting a second window and a second receiver while the first pair is still alive, which the fixture is probably not meant for. With parameters, each fault gets its own set-up and teardown, and a failure names the one that broke.

I do not forbid every message in that case. An upload may well end with an ordinary information box, and I do not want to fix its text here. The thing to exclude is a question about a packet that has already gone through, and the buttons of the recorded boxes identify that precisely.

The present cancel checks come at the end of a case in which Cancel is not the first answer. I add one where the receiver refuses every record packet and Cancel is given to the first box. It expects one box with Retry and Cancel buttons, then a link that is free, an outcome of Failed and "Not Connected" in the first status panel. These are the same final conditions that the existing case checks. This separates ending the upload from whatever a preceding retry leaves behind.

In the open-box case, the message list is compared with "Received 3 records." after a box held for 2,500 ms, against a stall time of 1.5 s. That proves no alarm was shown, but it does not show that the connection and the table are intact. I add that the session is still connected, that the table has 3 records and that the third row is W2. A link that was dropped silently during the wait would then be noticed.

The new cases need the same preparation as the old ones, so a few helpers are worthwhile. One downloads and waits, one empties the receiver and the recorded messages before an upload, one lists the names the receiver holds, and one builds waypoints from a list of names. The existing name case uses all of these, and the open-box case uses the waypoint builder. I leave the existing cancel case as it is, because its answers have to be queued after the messages are cleared, and the upload helper clears them itself.

The shared waypoint builder puts successive waypoints one degree of latitude apart, starting at 45. That matches what the open-box case does now with 45 + i. The older-unit case currently places all four at latitude 45, so its points move to 45 through 48. Its checks concern names and messages, not positions, so this makes no difference to them. The check that exactly four waypoints arrive remains, applied to the list of received names before that list is indexed.

The cost is run time, mainly from the second large track, which I wait for with the same 240,000 ms limit that the full-table case probably needs as well. I accept that because the exact boundary cannot be reached with less data. No program code changes, so the only effect outside the test run is that a regression on the permitted side of these limits now fails a test. The opening comment of the file should mention these cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transfers at the edges of what the receiver and the table hold: names the
 // unit's format cannot take, more records than the table keeps, a box left
-// open after a download, and link problems answered with Retry.
+// open after a download, and link problems answered with Retry or Cancel. Beside
+// them stand transfers that keep just within a limit and must raise no alarm.
 #include "MainWindowFixture.h"
 #include "gps/ReceiverSession.h"
 
@@ -50,6 +51,29 @@
         return QTest::qWaitFor([this] { return window->session().transferFinished(); }, ms);
     }
 
+    // Downloads the receiver's waypoints into the table.
+    bool download() {
+        window->mnuWDownload_Click();
+        return waitFinished();
+    }
+
+    // Uploads the table's waypoints to the emptied receiver. The recorded messages are cleared
+    // too, so unitIdents() and the messages reflect the upload alone.
+    bool uploadToEmptyUnit() {
+        sim->setData(SimData{});
+        ui.clear();
+        window->mnuWUpload_Click();
+        return waitFinished();
+    }
+
+    // The names of the waypoints the receiver holds, in order.
+    QStringList unitIdents() const {
+        QStringList idents;
+        for (const WaypointRecord& w : sim->data().waypoints)
+            idents << w.ident;
+        return idents;
+    }
+
     QString cell(int row, const char* field) {
         return table().grid().text(row, table().FindColumn(QString::fromLatin1(field)));
     }
@@ -66,6 +90,14 @@
     w.longitude = -93;
     w.symbol = 18;
     return w;
+}
+
+// One waypoint for each name, a degree of latitude apart from 45 up.
+SimData waypointsNamed(const QStringList& idents) {
+    SimData data;
+    for (const QString& ident : idents)
+        data.waypoints.append(waypoint(ident, 45 + int(data.waypoints.size())));
+    return data;
 }
 
 // A channel that, like a user, leaves one box open for a while.
@@ -87,6 +119,10 @@
     int m_ms;
 };
 
+// Runs once for each fault that sending the packet again cures.
+class RepeatedPacketTest : public TransferLimitsTest,
+                           public ::testing::WithParamInterface<Fault> {};
+
 } // namespace
 
 // Under the older protocol set, an upload must shorten each long name to a distinct six-character
@@ -94,32 +130,33 @@
 TEST_F(TransferLimitsTest, SixCharacterUnitsGetDistinctNamesWrittenBackToTheTable) {
     SimConfig config;
     config.protocols = QString::fromLatin1(SimConfig::kOlderProtocols); // D103 waypoints
-    SimData data;
-    for (const char* ident : {"CAMPSITE1", "CAMPSITE2", "CAMPSITE3", "LAKE"})
-        data.waypoints.append(waypoint(QString::fromLatin1(ident), 45));
-    startWith(config, data);
+    startWith(config, waypointsNamed({"CAMPSITE1", "CAMPSITE2", "CAMPSITE3", "LAKE"}));
+    ASSERT_TRUE(download());
     // The table holds names the unit itself could never have sent.
-    window->mnuWDownload_Click();
-    ASSERT_TRUE(waitFinished());
     for (int row = 1; row <= 3; ++row)
         table().grid().setText(row, table().FindColumn("ident"),
                                QStringLiteral("Campsite %1").arg(row));
-    // Emptying the receiver and the recorded messages makes the waypoint count and the first
-    // message reflect the upload alone.
-    sim->setData(SimData{});
-    ui.clear();
-    window->mnuWUpload_Click();
-    ASSERT_TRUE(waitFinished());
-    ASSERT_EQ(sim->data().waypoints.size(), 4) << ui.messages().join('|').toStdString();
-    QStringList sent;
-    for (const WaypointRecord& w : sim->data().waypoints)
-        sent << w.ident;
+    ASSERT_TRUE(uploadToEmptyUnit());
+    const QStringList sent = unitIdents();
+    ASSERT_EQ(sent.size(), 4) << ui.messages().join('|').toStdString();
     EXPECT_EQ(sent, QStringList({"CMPST1", "CMPST2", "CMPST3", "LAKE"}));
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(cell(row, "ident"), sent[row - 1]);
     // The first message after the upload reports how many names were shortened, here 3.
     EXPECT_TRUE(ui.messages().value(0).startsWith("3 waypoint names were shortened"))
         << ui.messages().join('|').toStdString();
+}
+
+// The newer waypoint format has room for these names: they travel both ways unchanged.
+TEST_F(TransferLimitsTest, NewerUnitsKeepLongNamesAsTheyAre) {
+    const QStringList names{"CAMPSITE1", "CAMPSITE2", "CAMPSITE3", "LAKE"};
+    startWith({}, waypointsNamed(names)); // D108 waypoints
+    ASSERT_TRUE(download());
+    ASSERT_TRUE(uploadToEmptyUnit());
+    EXPECT_EQ(unitIdents(), names) << ui.messages().join('|').toStdString();
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(cell(row, "ident"), names[row - 1]);
+    EXPECT_TRUE(ui.messages().filter("shortened").isEmpty());
 }
 
 TEST_F(TransferLimitsTest, AFullTableKeepsItsRowsAndSaysSoOnce) {
@@ -141,11 +178,21 @@
     EXPECT_NE(cell(32767, "x_proj"), "0");
 }
 
+// The largest track that fits: the last row is filled, and nothing is lost or reported.
+TEST_F(TransferLimitsTest, ATrackThatJustFillsTheTableIsKeptWhole) {
+    const QString path = scratchPath("full.txt");
+    startWith({}, SimData::longTrack(32767), {QStringLiteral("quiet,download,track,line,") + path});
+    window->quietDriver().setReportSink({});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->quietDriver().finished(); }, 240000));
+    EXPECT_EQ(table().recordCount(), 32767);
+    EXPECT_EQ(window->quietDriver().exitStatus(), QuietExit::Done);
+    EXPECT_TRUE(ui.messages().filter("Table is Full").isEmpty());
+    EXPECT_FALSE(cell(32767, "x_proj").isEmpty());
+    EXPECT_NE(cell(32767, "x_proj"), "0");
+}
+
 TEST_F(TransferLimitsTest, ABoxLeftOpenAfterADownloadRaisesNoStallAlarm) {
-    SimData data;
-    for (int i = 0; i < 3; ++i)
-        data.waypoints.append(waypoint(QStringLiteral("W%1").arg(i), 45 + i));
-    startWith({}, data);
+    startWith({}, waypointsNamed({"W0", "W1", "W2"}));
     // Longer than the link's stall time (1.5 s in these tests).
     SlowReader user(ui, QStringLiteral("Received 3 records."), 2500);
     // The box is held about 2.5 s, past the 1.5 s stall time; the extra 300 ms wait after the
@@ -156,6 +203,10 @@
     QTest::qWait(300);
     setUserInteraction(&ui);
     EXPECT_EQ(ui.messages(), QStringList{"Received 3 records."});
+    // The wait costs neither the connection nor the rows.
+    EXPECT_TRUE(window->session().connected());
+    EXPECT_EQ(table().recordCount(), 3);
+    EXPECT_EQ(cell(3, "ident"), "W2");
 }
 
 TEST_F(TransferLimitsTest, RetrySendsAgainAndCancelEndsTheUpload) {
@@ -186,3 +237,47 @@
     EXPECT_EQ(window->transferState().outcome, TransferOutcome::Failed);
     EXPECT_EQ(window->statusPanel(1), "Not Connected");
 }
+
+TEST_F(TransferLimitsTest, CancelOnTheFirstBoxEndsTheUpload) {
+    SimConfig config;
+    config.fault = Fault::NakAll;
+    startWith(config, waypointsNamed({"A"}));
+    ASSERT_TRUE(download());
+    ui.clear();
+    ui.answerMessage(Answer::Cancel);
+    window->mnuWUpload_Click();
+    ASSERT_TRUE(waitFinished());
+    // No second box: the refused packet is not sent again after Cancel.
+    ASSERT_EQ(ui.records().size(), 1) << ui.messages().join('|').toStdString();
+    EXPECT_EQ(ui.records().first().buttons, Buttons::RetryCancel);
+    EXPECT_FALSE(window->session().transferBusy());
+    EXPECT_EQ(window->transferState().outcome, TransferOutcome::Failed);
+    EXPECT_EQ(window->statusPanel(1), "Not Connected");
+}
+
+// One refused or unacknowledged packet is the link's own business: it sends the packet again, each
+// waypoint arrives once, and the user is not asked.
+TEST_P(RepeatedPacketTest, TheUploadGoesThroughWithoutAQuestion) {
+    SimConfig config;
+    config.fault = GetParam();
+    startWith(config, waypointsNamed({"A", "B"}));
+    ASSERT_TRUE(download());
+    ASSERT_TRUE(uploadToEmptyUnit());
+    EXPECT_EQ(unitIdents(), QStringList({"A", "B"})) << ui.messages().join('|').toStdString();
+    for (const ScriptedInteraction::Record& r : ui.records())
+        EXPECT_NE(r.buttons, Buttons::RetryCancel) << r.text.toStdString();
+    EXPECT_TRUE(window->session().connected());
+    EXPECT_NE(window->transferState().outcome, TransferOutcome::Failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFault, RepeatedPacketTest,
+                         ::testing::Values(Fault::Nak, Fault::DropAck));
+
+// A receiver without faults: the same upload leaves the link free for the next transfer.
+TEST_F(TransferLimitsTest, AnUploadWithoutFaultsLeavesTheLinkFree) {
+    startWith({}, waypointsNamed({"A", "B"}));
+    ASSERT_TRUE(download());
+    ASSERT_TRUE(uploadToEmptyUnit());
+    EXPECT_EQ(unitIdents(), QStringList({"A", "B"}));
+    EXPECT_FALSE(window->session().transferBusy());
+}
